While a pull request is being created, the form only disables its Create button. The title and description still accept typing, and Auto-fill can still start a run, although the submission is already under way. Such changes may miss the pull request without the user noticing. Hold the title, description and Auto-fill during creation, keep the text selectable, and release them if creation fails. A fill-in that is already running must stay stoppable.

At the end of render(), a running creation affects one widget: m_create gets its loading state from model.isCreatingPR() and is disabled because canCreate() is false. Nothing there restrains m_titleField, m_editor or m_autoFill, so the user can go on rewriting a form that has already been submitted. CreatePRViewModel pushes the branch when needed before it sends the request to GitHub, so this period can last a while. Whether a late change still reaches the pull request depends on when createPR() reads the title and body, which I would have to check. Either answer is bad: the change is lost silently, or text that nobody confirmed is sent.

I want the form to follow the same model state that already drives the Create button. The two text widgets become read-only rather than disabled. A disabled widget gives up the focus, and it no longer lets the user select and copy what was written. Both QLineEdit and LiveMarkdownEditor offer isReadOnly() and setReadOnly(), so one small template serves both. It writes only on a difference, because render() runs again for many unrelated reasons and should not disturb a field whose state is already right.

Auto-fill needs a slightly different rule, because the same button also stops a run. Disabling it whenever isCreatingPR() is true would leave a run that is somehow in progress with no way to stop it from the form. canCreate() refuses to start a creation during a fill-in, but the opposite order is possible today, and RenderObserver renders in the next turn, so a click could still arrive just before the button is disabled. The button therefore stays enabled when a fill-in runs or when no creation does. I leave typing during a fill-in alone, since that is a separate question from a submitted form.

Take the title "Fix login" with isCreatingPR() true and isGeneratingPRContent() false. Under the present lines m_create is disabled, but the title field is still editable, so typing " page" turns it into "Fix login page" after the submission. Under the new lines isReadOnly() is true for both text widgets, the typed characters are ignored and m_autoFill is disabled. If isGeneratingPRContent() is true as well, the text widgets are still read-only but m_autoFill stays enabled, so a click can stop the run.

When a creation fails and isCreatingPR() returns to false, the next render makes the text widgets editable and enables Auto-fill again, so the user can correct the form and retry. A test should pin down three states through the existing accessors: idle, creating, and idle again after a failure, checking isReadOnly() on titleField() and bodyEditor() and isEnabled() on autoFillButton(). It should also check that the title and body keep their text throughout, and that Auto-fill is enabled while only a fill-in runs.

@@ -36,6 +36,21 @@
 namespace S = sourcecontrol::style::Create;
 
 namespace {
+
+// Auto-fill may not start once the form has been submitted. A run that is already in progress can
+// still be stopped, since the same button does both.
+bool canToggleGeneration(const CreatePRViewModel &model)
+{
+    return model.isGeneratingPRContent() || !model.isCreatingPR();
+}
+
+// Works for the title field and the editor alike. Writes only a difference, because render() runs
+// often and must leave a field alone whose state is already right.
+template<class Field> void setFieldReadOnly(Field *field, bool readOnly)
+{
+    if (field->isReadOnly() != readOnly)
+        field->setReadOnly(readOnly);
+}
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -217,6 +232,13 @@
     // While a creation runs, canCreate() is false, so the button shows its loading state and is
     // disabled at the same time.
     m_create->setEnabled(canCreate(model));
+    // The rest of the form is held too, so that nobody changes a text that is already on its way.
+    // Read-only instead of disabled: the text can still be selected and copied, and the focus
+    // stays where it is. A failed creation releases the fields for another try.
+    const bool submitted = model.isCreatingPR();
+    setFieldReadOnly(m_titleField, submitted);
+    setFieldReadOnly(m_editor, submitted);
+    m_autoFill->setEnabled(canToggleGeneration(model));
 }
 
 void CreatePRSheetView::keyPressEvent(QKeyEvent *event)
